The end-to-end test for queue names that a shell would run proves less than it should. The names built on `;`, `|` and `&` leave their command open, so options following the name could stop `touch` from making its file. Cover those three separators with closed commands too. Require the log to show a connection attempt for every such name, and look for created files in the install root as well. The idle check on `printing-room` must not depend on how long the other queues take.

The test relies on a simple signal: if any queue name reaches a shell, `touch` creates a file whose name starts with `qn`, and the search at the end finds it. That works only if the command inside the name can succeed. `$(...)` and backticks close their own command, so text after the name cannot interfere. The names with `;`, `|` and `&` are open at the end, so whatever follows the name on a command line becomes an argument of `touch`.

Take `k;touch${IFS}qn3` in an imagined line such as `lpstat -p NAME -l`. The shell would run `touch qn3 -l`, and GNU `touch` rejects the unknown option `-l` without creating a file. The name has run, yet the search for `qn*` finds nothing from it. With `k;touch${IFS}qn6;k` in the same line, the shell runs `touch qn6` as a complete command and then tries `k -l`, which fails harmlessly after the file exists. The substitution names might still expose such a line, but I want each separator to be evidence by itself.

So I add a closed form for each of the three separators, numbered 6 to 8, and keep the open forms. They cover the opposite situation, where nothing or only a suffix follows the name. Apart from the digits 6, 7 and 8, the new names use only characters that the present names already contain, so I expect the scheduler to accept them as queue names. I leave out `<` and `>`, because `printers.conf` puts the name inside angle brackets, and how each reader handles a bracket in the name would be a separate question.

A missing file also means little if the service never handled the name. At present only `k$(touch${IFS}qn1)` is looked up in the log with `try to connect`. I check that text for every entry of `names`, after the same wait of 3000 ms. Each queue is already required to have its status file by then, and the comment there takes that file as the sign that the queue was asked, so the log line should exist for all of them. The log is read once before the loop, and a failure message starts with the name concerned.

More queues have a side effect on the `printing-room` check. It counts every `query` event since that simulator started and allows at most 2. The count therefore includes the time spent waiting for the other queues. If the first query comes at 0 s and the next ones at 10 s and 20 s, a count taken at 19 s gives 2, while one taken at 21 s gives 3 and fails, although the queue behaves as idle. Three more names could probably cause such a delay.

I could raise the limit, but that would weaken the check for no good reason. Instead I note the number of events just before the wait of 16000 ms and count only what arrives during it. A printer asked every 10 s gives 1 or 2 queries in that window, so the bounds stay as they are. A queue wrongly taken as printing and asked every second gives about 16, which still fails clearly. The lower bound now also shows that the service is still asking late in the test, since the first request no longer satisfies it.

Finally, the search covers the service's working directory, the scheduler's root and the current directory, but not the install root, where the service keeps its status files. A command started from there would leave its file unnoticed, so I add `rig.Root()` to `dirs`. The status files themselves cannot match `qn*`, because each takes its queue's name and those begin with `k` or `printing`. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // End to end: queue names that a shell would run as commands (frame printer on 127.0.0.66, ready,
-// so the service asks CUPS every 100 ms whether each queue prints). Nothing of the names runs.
+// so the service asks CUPS every 100 ms whether each queue prints). Nothing of the names runs,
+// neither of those that leave their command open at the end nor of those that close it.
 // And an idle queue whose name holds the word "printing" (127.0.0.67) is not taken as printing.
 #include "servicerig.h"
 
@@ -18,11 +19,14 @@
     QVERIFY2(rig.Start(), qPrintable(rig.Error()));
     SimPrinter sim(QStringLiteral("127.0.0.66"));
     QVERIFY2(sim.Start({QStringLiteral("status 1")}), qPrintable(rig.Why(sim)));
-    // Each would create a file named qnN in the working directory of a shell it reached.
+    // Each would create a file named qnN in the working directory of a shell it reached. The last
+    // three close their command: options that follow the name on a command line would then not
+    // reach touch, which makes no file when it is given an option it does not know.
     const QStringList names{
         QStringLiteral("k$(touch${IFS}qn1)"), QStringLiteral("k`touch${IFS}qn2`"),
         QStringLiteral("k;touch${IFS}qn3"),   QStringLiteral("k|touch${IFS}qn4"),
-        QStringLiteral("k&touch${IFS}qn5"),
+        QStringLiteral("k&touch${IFS}qn5"),   QStringLiteral("k;touch${IFS}qn6;k"),
+        QStringLiteral("k|touch${IFS}qn7|k"), QStringLiteral("k&touch${IFS}qn8&k"),
     };
     for (const QString& name : names)
         QVERIFY2(rig.AddQueue(name, sim.Address(), true), qPrintable(rig.Error()));
@@ -39,17 +43,26 @@
                  qPrintable(name + rig.Why(sim)));
     }
     QTest::qWait(3000);
-    QVERIFY(rig.ServiceLog().contains("try to connect k$(touch${IFS}qn1)"));
+    // The service handled each name as it stands, so a missing file below means something.
+    const QByteArray baLog = rig.ServiceLog();
+    for (const QString& name : names) {
+        const QByteArray baConnect = QByteArray("try to connect ") + name.toUtf8();
+        QVERIFY2(baLog.contains(baConnect), qPrintable(name + rig.Why(sim)));
+    }
 
     // The word in the queue's name is no printing job: after the first request the ready
     // printer is asked only every 10 s as an idle one, not every second as a printing one.
     QVERIFY2(simWord.WaitForEvents(QStringLiteral("query zr"), 1, 20000),
              qPrintable(rig.Why(simWord)));
+    // Only the queries of this wait count, however long the queues above took before it.
+    const int iBefore = simWord.Events(QStringLiteral("query")).size();
     QTest::qWait(16000);
-    const int iQueries = simWord.Events(QStringLiteral("query")).size();
+    const int iQueries = simWord.Events(QStringLiteral("query")).size() - iBefore;
     QVERIFY2(iQueries >= 1 && iQueries <= 2, qPrintable(rig.Why(simWord)));
 
-    const QStringList dirs{rig.Service().WorkDir(), rig.Cups().ServerRoot(), QDir::currentPath()};
+    // The install root too: the status files there have the queues' names, none starts with qn.
+    const QStringList dirs{rig.Service().WorkDir(), rig.Cups().ServerRoot(), QDir::currentPath(),
+                           rig.Root()};
     for (const QString& dir : dirs) {
         QDirIterator it(dir, {QStringLiteral("qn*")}, QDir::Files, QDirIterator::Subdirectories);
         QVERIFY2(!it.hasNext(), qPrintable(it.hasNext() ? it.next() : QString()));
